The `poses` subcommand can print only one frame per run. Anyone who wants a stretch of a group's motion has to start the tool once per frame, and each run loads the project and builds the group's poses again.

Please add an optional `--to` argument, so that `--frame 10 --to 20` prints frames 10 through 20 in one run. The output should be a `frames` list in which each entry carries its frame number beside the usual pose fields. A `--to` below `--frame` or past the group's last frame should be an error. Without `--to`, the output must stay as it is.

Today `poses` takes a path, a group number and one frame. It checks the frame against `frames`, calls `buildPoses`, reads one entry each from `normalisedPoses` and `worldPoses`, and prints a single JSON object. `buildPoses` fills one pose per frame the group holds, so the expensive part already covers the whole group. Everything except the requested frame is then thrown away when the process ends.

For someone reading a stretch of motion, this means one process per frame. With a group of 100 frames, looking at frames 10 through 20 takes eleven runs, and each run builds all 100 poses to print one. The data is in memory during the first run, and the command simply has no way to ask for more of it.

I want `--frame` to keep its meaning and stay required, with `--to` as an optional inclusive end. Making `--frame` accept a list or a string such as `10-20` would change how an existing argument is parsed, and I would have to write that parser myself. An inclusive end also fits the way frames are already named: a group of 100 frames accepts 0 through 99, so `--to 99` reaches the last one.

The output needs a decision. A single frame prints a bare object today, and scripts may read `world` or `centre` straight from it, so that shape has to survive when `--to` is absent. With `--to`, I print an object with one key, `frames`, holding a list of poses. Each entry also gets a `frame` number, because a list position alone would make the reader add the start frame back. The shape depends on whether `--to` is given, not on how many frames result, so `--frame 10 --to 10` gives a list of one. A script that computes its range then never has to handle two shapes.

To print several frames without duplicating the JSON code, I move the construction of one pose's object into a helper, `poseJson`, which takes the group and a frame. It keeps the same fields, the same `.at` lookups and the same null `support` when the world pose has none. The single-frame path prints what the helper returns and adds no field. The range path calls the helper once per frame and sets `frame` on each result. I prefer this to wrapping the existing code in a loop, because the two output shapes would then have to be told apart inside the loop.

Whether `--to` was given has to be known separately from its value. A sentinel such as -1 in the options struct would make an explicit `--to -1` look like no option at all, and the command would quietly print one frame. I therefore ask the CLI11 option for its `count()` in the callback and pass `poses` a `std::optional<int32_t>`, which needs the `<optional>` header. Reading the count there should be safe, since CLI11 runs a subcommand's callback after its arguments are parsed.

The range check sits directly after the existing check on `frame`, which has by then established that `frame` is between 0 and `frames - 1`. The end must be at least `frame` and less than `frames`. I reject a bad end instead of clamping it, because the command already refuses an out-of-range `--frame`, and a shortened list could pass for a complete one. Both checks come before `buildPoses`, so a mistyped range fails before any pose is built. The loop condition `f <= *last` cannot overflow either, since `*last` is below an `int32_t` count.

Take a project `p.dwz` whose group 0 holds 100 frames and has its heading, up vector and root. At present `--group 0 --frame 10` prints one object with `normalised`, `world`, `centre` and the other fields, and it will print the same object afterwards. `--group 0 --frame 10 --to 12` cannot be expressed now, because `poses` has no such option. With the new code it prints `frames` with three entries, numbered 10, 11 and 12.

The error cases follow from the same group. `--frame 10 --to 100` fails with `p.dwz: --to 100 is outside frames 10 to 99 of group 0`, and `--frame 10 --to 9` gives the same message with 9 in place of 100. If `--frame` itself is 100, the existing message about the frame still comes first, whatever `--to` says. The help text also has to change, since it says that the command prints one frame.

Tests should pin the boundaries and the two shapes. Without `--to` there must be no `frames` key and no `frame` key. With it, each entry apart from its `frame` number should equal the output of a single-frame run for that frame. I would also cover an end equal to the start, an end on the last frame, an end one past it, an end before the start, and an explicit `--to -1`, which must be refused.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -560,7 +561,34 @@
 
 json point(const Vec3& p) { return json::array({jsonNumber(p.x), jsonNumber(p.y), jsonNumber(p.z)}); }
 
-void poses(const std::string& path, int32_t groupNumber, int32_t frame)
+// One frame of a group whose poses are built, as the poses command prints it.
+json poseJson(const Group& g, int32_t frame)
+{
+    // .at checks the frame against the built pose lists.
+    const Skeleton& normalised = g.normalisedPoses.at(static_cast<std::size_t>(frame));
+    const Skeleton& world = g.worldPoses.at(static_cast<std::size_t>(frame));
+    json normalisedJoints = json::array();
+    for (const Marker& j : normalised.joints)
+        normalisedJoints.push_back(point(j.position));
+    json worldJoints = json::array();
+    for (const Marker& j : world.joints)
+        worldJoints.push_back(point(j.position));
+    json support = nullptr;
+    // Only x and z of the support position are printed; with no support the field is null.
+    if (world.support)
+        support = json::array({jsonNumber(world.support->position.x), jsonNumber(world.support->position.z)});
+    return {{"normalised", normalisedJoints},
+            {"world", worldJoints},
+            {"centre", point(world.centre.position)},
+            {"pitch", jsonNumber(world.pitch)},
+            {"yaw", jsonNumber(world.yaw)},
+            {"roll", jsonNumber(world.roll)},
+            {"support", support},
+            {"supportWeight", jsonNumber(world.supportWeight)}};
+}
+
+// Prints one frame as an object or, with `last`, the frames from `frame` through `last` as a list.
+void poses(const std::string& path, int32_t groupNumber, int32_t frame, std::optional<int32_t> last)
 {
     auto session = loadProjectOrThrow(path);
     Group* g = session->findGroup(groupNumber);
@@ -573,6 +601,9 @@
     if (frame < 0 || frame >= frames)
         throw CliError(path + ": frame " + std::to_string(frame) + " is outside group " +
                        std::to_string(groupNumber) + "'s " + std::to_string(frames) + " frames");
+    if (last && (*last < frame || *last >= frames))
+        throw CliError(path + ": --to " + std::to_string(*last) + " is outside frames " + std::to_string(frame) +
+                       " to " + std::to_string(frames - 1) + " of group " + std::to_string(groupNumber));
     // All three are required before poses are built; a missing one gives the same message
     // whichever it is.
     if (!g->hasHeading() || !g->hasUp() || !g->hasRoot())
@@ -581,27 +612,16 @@
     if (!buildPoses(*g))
         throw CliError(path + ": the poses of group " + std::to_string(groupNumber) + " cannot be built");
 
-    // .at checks the frame against the built pose lists.
-    const Skeleton& normalised = g->normalisedPoses.at(static_cast<std::size_t>(frame));
-    const Skeleton& world = g->worldPoses.at(static_cast<std::size_t>(frame));
-    json normalisedJoints = json::array();
-    for (const Marker& j : normalised.joints)
-        normalisedJoints.push_back(point(j.position));
-    json worldJoints = json::array();
-    for (const Marker& j : world.joints)
-        worldJoints.push_back(point(j.position));
-    json support = nullptr;
-    // Only x and z of the support position are printed; with no support the field is null.
-    if (world.support)
-        support = json::array({jsonNumber(world.support->position.x), jsonNumber(world.support->position.z)});
-    printJson({{"normalised", normalisedJoints},
-               {"world", worldJoints},
-               {"centre", point(world.centre.position)},
-               {"pitch", jsonNumber(world.pitch)},
-               {"yaw", jsonNumber(world.yaw)},
-               {"roll", jsonNumber(world.roll)},
-               {"support", support},
-               {"supportWeight", jsonNumber(world.supportWeight)}});
+    if (!last)
+        return printJson(poseJson(*g, frame));
+    // A range is always a list, even of one frame, and each entry names its frame.
+    json list = json::array();
+    for (int32_t f = frame; f <= *last; ++f) {
+        json pose = poseJson(*g, f);
+        pose["frame"] = f;
+        list.push_back(std::move(pose));
+    }
+    printJson({{"frames", list}});
 }
 
 } // namespace
@@ -615,6 +635,7 @@
         std::string second;
         int32_t group = 0;
         int32_t frame = 0;
+        int32_t to = 0;
     };
     // A shared_ptr keeps these fields alive for the bindings and the callbacks after registration
     // returns.
@@ -635,11 +656,16 @@
     resaveCommand->add_option("out", options->second, "Project file to write")->required();
     resaveCommand->callback([options] { resave(options->first, options->second); });
 
-    auto* posesCommand = app.add_subcommand("poses", "Build a group's poses and print one frame");
+    auto* posesCommand = app.add_subcommand("poses", "Build a group's poses and print one frame or a range");
     posesCommand->add_option("project", options->first, "Project file (*.dwz)")->required();
     posesCommand->add_option("--group", options->group, "Group number")->required();
-    posesCommand->add_option("--frame", options->frame, "Frame")->required();
-    posesCommand->callback([options] { poses(options->first, options->group, options->frame); });
+    posesCommand->add_option("--frame", options->frame, "Frame (with --to, the first one)")->required();
+    auto* to = posesCommand->add_option("--to", options->to, "Last frame of a range, printed as a list");
+    // The option's count tells a --to that was given from one left out, whatever its value.
+    posesCommand->callback([options, to] {
+        poses(options->first, options->group, options->frame,
+              to->count() > 0 ? std::optional<int32_t>(options->to) : std::nullopt);
+    });
 }
 
 } // namespace duolo::cli
